The two request hook tests in the KitHost tests each depend on a RequestHook subclass written for that one test. What the hook does and the state it keeps therefore sit in a class above the test, apart from the expectations they explain, and each further hook scenario would need another class with the same override signatures. Let each of these tests state its hook behaviour in its own body, the way tests already script the fake library's reaction to a pin change. The tests must keep their names and check exactly what they check today.

Two classes in this file derive from `host::RequestHook`, and each exists for a single test. `ReportIntoAnother` reports a change into a second instance the first time request 14 arrives, and it replaces the answer to request 14 with 42. `AnswerInstead` answers requests 14 and 15 in the host's place with 99 and 5, and it records every answer the library is given. Both work, so this is about how the tests read and not about a wrong result.

The trouble is where the information lives. A reader of the first test meets `ReportIntoAnother hook(second)` and then an expectation of 42, and nothing in the test body says where 42 comes from. The second test has the same problem with 99 and 5, and its last check before the hook is taken off reads `hook.answers`, a public member of a class defined above the test. In both cases I have to hold the class in my head to follow the expectations.

The classes also repeat each other. Both override `afterAnswer` with the same long signature, and both compare `request.request` with `codeNumber(GuiRequest::getValue)`. The state is awkward too. `ReportIntoAnother` needs a constructor, a `target` pointer with a comment about ownership and a `reported` flag, only because a class cannot see the test's local variables. In the test itself, `second` is already a local.

The file already has a better pattern for this. Both tests assign a lambda to `library.onPinChanged`, and that lambda captures locals such as `changes` and `reports`. The fake library has one type, and each test scripts it. I want hooks to work the same way, so I replace the two classes with one `ScriptedHook` that has three `std::function` members: `before`, `instead` and `after`. They match the three virtual functions of `RequestHook`, and each test fills in only the ones it needs.

I considered two smaller steps. Moving each class into its test body as a local class would bring the code next to the expectations, but the override signatures, the constructor and the member state would all remain. Pulling the comparison with `codeNumber` into a helper would shorten a few lines and leave the real distance between hook and test untouched. Merging both behaviours into one class with configuration fields would be worse still, because that class would then know about both scenarios.

A member left empty needs a defined meaning, since calling an empty `std::function` throws `std::bad_function_call`. The first test sets no `instead` and the second sets no `before`, so this case arises at once. Each override therefore checks its member and otherwise calls the `RequestHook` version. I prefer that to writing the defaults out again as "do nothing", `std::nullopt` and the unchanged answer: the base class owns those defaults, and the two original classes also inherited whatever they did not override.

The scripted functions receive the `HostRequest`, and `after` also receives the answer, but none of them receives the `KitHost&`. The only place that uses that parameter today is the `reportChange` call in `ReportIntoAnother`, and in that test the hook is installed on the fixture's own `host`. The lambda captures it by reference like the `onPinChanged` lambda above it, which already calls `host.depth()`. `ScriptedHook` still needs the parameter itself, because it passes it on to the base class.

For the first test, take request 14 for pin 0, sent by the first instance. Today `beforeAnswer` finds `reported` false, sets it to true, and calls `reportChange(target, 2)` with `target` equal to `second`. `afterAnswer` then turns the host's answer into 42. With the lambdas, `before` makes the same comparison, sets the local `reported` and calls `host.reportChange(second, 2)`, and `after` returns 42. The expectation on `send` still sees 42, and the `onPinChanged` lambda still records the change.

The order inside `before` matters and I keep it: `reported` becomes true before the report goes out. If the two statements were swapped, a request 14 sent from inside that report would find the flag still false and start another report. The module script in this test sends nothing, so the test would not notice the swap. That is a good reason to keep the comment beside the condition in the lambda, where someone who copies the scenario will see it.

For the second test, `instead` answers 99 to request 14, 5 to request 15 and `std::nullopt` to anything else, exactly as `answerInstead` does now. When the module asks for the wide text of pin 0, the optional is empty, the host gives its own `count`, and `after` appends that number. The list therefore ends up as 99, 5 and `count`, as today. The only difference at the check is that it reads the local `answers` instead of `hook.answers`. The lambda for `instead` needs an explicit return type, because its branches return integers and `std::nullopt`, from which no single type can be deduced.

Lifetime needs a little thought, since the host holds the hook through a plain pointer and the lambdas refer to locals. I declare `reported` and `answers` before the hook that captures them, so they outlive it. The hook stays a local of the test as before, so the relation between the host and the installed hook does not change. The remark that the target must still be live when the first request 14 arrives is no longer needed on a member, because `second` is created in the same test body.

One property does change slightly. Assigning a lambda to a `std::function` may allocate, whereas the old hook objects held only plain members and a vector. `RequestHook` documents that installing a hook allocates nothing, and that stays true, since `setRequestHook` still takes a pointer. Neither of these two tests counts allocations. A later test that combines a hook with an `AllocationScope` should assign its functions before it opens the scope.

No new test is needed, because the existing expectations already cover each path of `ScriptedHook` that these two tests use. If `after` were not called, the first test would not get 42. If `instead` were ignored, the host would handle request 14 itself and the answer would not be 99. Two of the three fallbacks are exercised as well: the first test reaches the default `answerInstead`, and the second reaches the default `beforeAnswer`. Test names stay as they are, so any filter that selects them by name keeps working.

Finally, the comment at the top of the file describes how the tests drive the host and how the scripted instance calls back, but it does not mention hooks. With one shared type that later tests are meant to use, a sentence there is worthwhile, so that the next person with a hook scenario finds `ScriptedHook` before writing a new subclass. Everything else the change needs, such as `std::function`, `std::optional` and `std::vector`, is already in use in these lines or close to them, so it brings in no new dependency.

@@ -4,7 +4,8 @@
  * with `send` or with its raw callback. Most tests first read the declarations through a
  * short-lived processing instance and then create a GUI instance whose pins come from them. What
  * they compare is the answers, the pin values, the log, the breaches and the counters the host
- * keeps.
+ * keeps. A test that runs code of its own while the host handles a request scripts a
+ * `ScriptedHook` for it.
  */
 #include "FakeLibrary.h"
 
@@ -498,30 +499,31 @@
     calm.end(other);
 }
 
-// Reports a change into another instance from inside a request, and answers
-// request 14 with a value of its own.
-class ReportIntoAnother : public host::RequestHook {
+// A hook whose steps the test writes itself, beside what it expects of them, as it does with
+// `onPinChanged` of the fake library. A step left empty keeps what a RequestHook does by default.
+class ScriptedHook : public host::RequestHook {
 public:
-    explicit ReportIntoAnother(void* target) noexcept : target(target) {}
-
-    // The flag is set before the report goes out, so a request 14 sent from inside that report
-    // would not start another one.
     void beforeAnswer(KitHost& host, const HostRequest& request) override {
-        if (request.request == codeNumber(GuiRequest::getValue) && !reported) {
-            reported = true;
-            host.reportChange(target, 2);
+        if (before) {
+            before(request);
+        } else {
+            RequestHook::beforeAnswer(host, request);
         }
     }
-    // Replaces the answer of request 14 whatever the host made of it; other answers pass through
-    // unchanged.
-    std::int32_t afterAnswer(KitHost&, const HostRequest& request, std::int32_t answer) override {
-        return request.request == codeNumber(GuiRequest::getValue) ? 42 : answer;
-    }
-
-private:
-    // Not owned: the instance must still be live when the first request 14 arrives.
-    void* target;
-    bool reported = false;
+    std::optional<std::int32_t> answerInstead(KitHost& host, const HostRequest& request) override {
+        return instead ? instead(request) : RequestHook::answerInstead(host, request);
+    }
+    std::int32_t afterAnswer(KitHost& host, const HostRequest& request, std::int32_t answer) override {
+        return after ? after(request, answer) : RequestHook::afterAnswer(host, request, answer);
+    }
+
+    // Runs before the host answers.
+    std::function<void(const HostRequest&)> before;
+    // A value returned here stands in for the host's whole handling of the request; an empty
+    // optional leaves the request to the host.
+    std::function<std::optional<std::int32_t>(const HostRequest&)> instead;
+    // Gets the answer, the host's own or that of `instead`, and returns what the library receives.
+    std::function<std::int32_t(const HostRequest&, std::int32_t)> after;
 };
 
 TEST_F(KitHostTest, AHookReportsIntoAnotherInstanceFromInsideARequest) {
@@ -533,7 +535,21 @@
         // the outermost one and runs at nesting 1.
         changes.emplace_back(module.record(), host.depth());
     };
-    ReportIntoAnother hook(second);
+    bool reported = false;
+    ScriptedHook hook;
+    hook.before = [&](const HostRequest& request) {
+        // The flag is set before the report goes out, so a request 14 sent from inside that report
+        // would not start another one.
+        if (request.request == codeNumber(GuiRequest::getValue) && !reported) {
+            reported = true;
+            host.reportChange(second, 2);
+        }
+    };
+    // Replaces the answer of request 14 whatever the host made of it; other answers pass through
+    // unchanged.
+    hook.after = [](const HostRequest& request, std::int32_t answer) {
+        return request.request == codeNumber(GuiRequest::getValue) ? 42 : answer;
+    };
     host.setRequestHook(&hook);
     std::uint32_t buffer = 0;
     EXPECT_EQ(instance(first).send(GuiRequest::getValue, 0, 0, &buffer), 42);
@@ -542,31 +558,6 @@
     host.setRequestHook(nullptr);
     EXPECT_EQ(instance(first).send(GuiRequest::getValue, 0, 0, &buffer), 0);
 }
-
-// Answers GUI requests 14 and 15 in the host's place, and notes what the
-// library was answered.
-class AnswerInstead : public host::RequestHook {
-public:
-    // A value returned here stands in for the host's whole handling of the request; an empty
-    // optional leaves the request to the host.
-    std::optional<std::int32_t> answerInstead(KitHost&, const HostRequest& request) override {
-        if (request.request == codeNumber(GuiRequest::getValue)) {
-            return 99;
-        }
-        if (request.request == codeNumber(GuiRequest::setValue)) {
-            return 5;
-        }
-        return std::nullopt;
-    }
-    // Runs for answers given by `answerInstead` as well as for the host's own, which is why the
-    // test finds 99 and 5 in the list.
-    std::int32_t afterAnswer(KitHost&, const HostRequest&, std::int32_t answer) override {
-        answers.push_back(answer);
-        return answer;
-    }
-
-    std::vector<std::int32_t> answers;
-};
 
 TEST_F(KitHostTest, AHookThatAnswersInTheHostsPlaceLeavesTheHostDoingNothingOfItsOwn) {
     void* gui = guiWithDeclaredPins();
@@ -578,7 +569,23 @@
     host.setReportBack(true);
     int reports = 0;
     library.onPinChanged = [&](FakeLibrary::Instance&, std::int32_t) { ++reports; };
-    AnswerInstead hook;
+    std::vector<std::int32_t> answers; // what the library was answered
+    ScriptedHook hook;
+    hook.instead = [](const HostRequest& request) -> std::optional<std::int32_t> {
+        if (request.request == codeNumber(GuiRequest::getValue)) {
+            return 99;
+        }
+        if (request.request == codeNumber(GuiRequest::setValue)) {
+            return 5;
+        }
+        return std::nullopt;
+    };
+    // Runs for answers given by `instead` as well as for the host's own, which is why 99 and 5
+    // are in the list at the end.
+    hook.after = [&](const HostRequest&, std::int32_t answer) {
+        answers.push_back(answer);
+        return answer;
+    };
     host.setRequestHook(&hook);
     FakeLibrary::Instance& module = instance(gui);
 
@@ -593,7 +600,7 @@
     const std::int32_t count = module.send(GuiRequest::getWideText, 0);
     // No text was set on pin 0. The count is still above zero because the closing zero is counted.
     EXPECT_GT(count, 0);
-    EXPECT_THAT(hook.answers, ElementsAre(99, 5, count));
+    EXPECT_THAT(answers, ElementsAre(99, 5, count));
 
     // Now the host handles the read itself: it answers 0 and writes the bits set at the start into
     // the buffer.
